Shadow and Outline build a whole second mesh, one element at a time, each time they run, then discard the storage of the mesh they were given. An interface that rebuilds its graphics often pays for those allocations on each build, even when the caller reuses one mesh. Both effects should work inside the mesh's own storage and allocate nothing when it already has room. The resulting vertices, colours, indices and drawing order must stay exactly as they are. Shadow's AppendCopy should grow each list in one step, and should also accept the same mesh as source and target.

Shadow::ModifyMesh and Outline::ModifyMesh both follow the same pattern today. They declare a local UiMesh called out, call AppendCopy for each shifted copy and once more for the plain geometry, and then move out over the mesh they received. The result is correct. The cost lies in how it is produced: the local mesh starts empty on each call, so nothing from the previous build helps the next one.

AppendCopy makes this worse, because it pushes one vertex and one index at a time without announcing how many will follow. Take a quad with 4 vertices and 6 indices. Under Outline it becomes 20 vertices and 30 indices. With a vector that doubles its capacity, the vertex list passes through capacities 1, 2, 4, 8, 16 and 32, and so does the index list. That makes 12 allocations for one small quad, and most of them are copied out of and freed before the function returns.

The final move assignment is why reuse by the caller does not help. BuildMesh begins with mesh.Clear(), which empties the vectors but keeps their capacity, so a caller that passes the same mesh again already has a suitable buffer. The effect then ignores that buffer, fills a fresh one and replaces the old one with it. The interface system calls BuildMesh for the graphics it draws, probably very often, so this is a steady cost for text with an outline.

The smallest remedy would be to reserve the final size in out before the copies. That brings the quad down to two allocations, but those two still happen for each effect on each build, however much room the caller's mesh has. Another way is a scratch mesh that lives between calls. That would be hidden shared state, which raises questions about threads and about memory that is never given back. Working inside the mesh itself avoids both problems, so I choose that.

The obstacle to working in place is the order. The recoloured copies must come first so that they draw under the original, while the original sits at the front of the vectors when the effect starts. Inserting each copy at the front would shift everything behind it once per copy. Instead I treat the mesh as equal blocks, one per offset plus one for the plain geometry. I resize once to the full size and write the plain vertices into the last block. After that, each front block can be filled from the last one.

This sequence is safe as long as there is at least one offset. The last block then starts at or after the end of the original data, so the first write never touches what it still has to read. Later writes go to blocks in front of the last one, so their source stays intact. Block 0 is overwritten only after its contents have been saved in the last block. Shadow passes one offset and Outline passes four, so the condition holds for both, and I state it in the comment on PutCopiesUnder.

The indices are simpler. The first block needs the indices exactly as they stand, because its vertices start at 0. Each later block needs the same values raised by the block number times the original vertex count. So block 0 stays untouched and serves as the source for the others, and there is no need to move the index data first.

Here is a worked case for Shadow. The quad runs from (0, 0) to (10, 10), its vertex alpha is 0.5, its indices are 0 1 2 2 3 0, effectDistance is (1, -1), the effect alpha is 0.5 and useGraphicAlpha is true. Today the result has 8 vertices. The first is at (1, -1) with alpha 0.25, the fifth is at (0, 0) with its own colour, and the indices are 0 1 2 2 3 0 4 5 6 6 7 4. In place, the plain quad goes to vertices 4 to 7, the shifted copy is written over vertices 0 to 3, and the second index block is raised by 4. The values are identical.

For Outline with the same quad, the offsets keep their present order: (1, -1), (1, 1), (-1, -1), (-1, 1). The plain quad lands at vertices 16 to 19, with index base 16. If the mesh already has capacity for 20 vertices and 30 indices, the two resize calls allocate nothing. If it has not, each vector is reallocated at most once. Effects that follow each other also work: Shadow followed by Outline turns 4 vertices into 8 and then into 40, as it does now.

AppendCopy stays, because it is a protected member and an effect derived from Shadow may call it. Leaving it with its own copy of the recolouring rule would give the alpha calculation two homes, so AppendCopy and the in-place path share CopyVertices and CopyIndices. AppendCopy takes the counts first, resizes each list once and then writes the new block. The alpha rule itself is unchanged: the product of both alphas when useGraphicAlpha is set, and the effect's own alpha otherwise.

That restructuring also removes a restriction. The present comment says that out and src must be different meshes, because growing the vector being walked would invalidate the loop. Once the counts are read before the resize and the data pointers are fetched after it, passing the same mesh twice simply appends a copy of what was there. Existing calls with two different meshes get what they get today, and the comment has to say the new rule instead of the old one.

An empty mesh needs no special branch. With zero vertices and zero indices both resize calls ask for size zero, the loops do not run and the mesh stays empty, which matches the present outcome. The one small extra cost is that resize default-initialises the new elements before they are overwritten. For a vertex of a few floats that is minor next to repeated reallocation, and it keeps the code on plain vector operations.

Two comments need attention besides the one on AppendCopy. The description at the top says that Shadow and Outline rebuild the mesh from shifted copies, which would no longer describe what happens. BuildMesh deserves a short remark that Clear keeps the capacity, since the gain depends on that. The comment about one quad growing from 4 vertices to 20 remains true, so I leave it alone.

A test should pin the exact output first: positions, colours and indices for a quad under Shadow and under Outline, with useGraphicAlpha on and off, plus an empty mesh. It should then build the same graphic twice into one mesh and compare vertices.data() and indices.data() after each build. The pointers should match, whereas today the second build moves in a new buffer. A small subclass of Shadow can cover AppendCopy with the same mesh on both sides, expecting 8 vertices and a second index block raised by 4.

@@ -1,8 +1,9 @@
 /*
  * Builds interface geometry on the CPU and lets other components on the object rework it.
  * BuildMesh clears the mesh, has the graphic fill it, then hands it by reference to one effect
- * after another, so an effect sees the result of those before it. Shadow and Outline rebuild it
- * from shifted copies, while the gradient rewrites vertex colours in place. Component order
+ * after another, so an effect sees the result of those before it. Shadow and Outline grow it in
+ * its own vectors, shifted copies in front and the plain geometry last, while the gradient
+ * changes vertex colours and leaves the vertices where they are. Component order
  * therefore matters: a gradient after a shadow also recolours the shadow's vertices and counts
  * them in its height.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace engine::ui {
 
@@ -43,6 +46,8 @@
 }
 
 void Graphic::BuildMesh(UiMesh& mesh, const Rect& rect) {
+    // Clear keeps the vectors' capacity, and the effects below work inside it: a mesh that is used
+    // again need not allocate for them.
     mesh.Clear();
     PopulateMesh(mesh, rect);
     for (const auto& c : gameObject().components()) {
@@ -53,6 +58,56 @@
 
 // ---------------------------------------------------------------- shadow and outline
 
+namespace {
+
+// Writes `count` vertices to `to`, moved by `offset` and in the colour of `effect` unless it is
+// null. The two ranges must not overlap.
+void CopyVertices(const UiMeshVertex* from, size_t count, UiMeshVertex* to, glm::vec2 offset, const Shadow* effect) {
+    for (size_t k = 0; k < count; ++k) {
+        UiMeshVertex v = from[k];
+        if (effect) {
+            // A fading graphic takes its copy along: vertex alpha 0.5 with effect alpha 0.5 gives
+            // 0.25.
+            const float a = effect->useGraphicAlpha ? v.color.a * effect->effectColor.a : effect->effectColor.a;
+            v.color = effect->effectColor;
+            v.color.a = a;
+        }
+        v.position += offset;
+        to[k] = v;
+    }
+}
+
+// Writes `count` indices to `to`, raised by `base`, the position of the copy's first vertex.
+void CopyIndices(const uint32_t* from, size_t count, uint32_t* to, size_t base) {
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<uint32_t>(base) + from[k];
+}
+
+// Puts one recoloured copy per offset in front of the geometry, in the order given and inside the
+// mesh's own vectors. Needs at least one offset, so that the last block is clear of the first.
+void PutCopiesUnder(UiMesh& mesh, const Shadow& effect, std::initializer_list<glm::vec2> offsets) {
+    const size_t copies = offsets.size();
+    const size_t vertexCount = mesh.vertices.size();
+    const size_t indexCount = mesh.indices.size();
+    mesh.vertices.resize(vertexCount * (copies + 1));
+    mesh.indices.resize(indexCount * (copies + 1));
+
+    // The plain vertices go to the last block before the first one is written over.
+    UiMeshVertex* to = mesh.vertices.data();
+    UiMeshVertex* const plain = to + copies * vertexCount;
+    CopyVertices(to, vertexCount, plain, glm::vec2(0.0f), nullptr);
+    for (glm::vec2 o : offsets) {
+        CopyVertices(plain, vertexCount, to, o, &effect);
+        to += vertexCount;
+    }
+
+    // The first block's indices are right as they stand and serve as the source of the others.
+    uint32_t* const indices = mesh.indices.data();
+    for (size_t block = 1; block <= copies; ++block)
+        CopyIndices(indices, indexCount, indices + block * indexCount, block * vertexCount);
+}
+
+}  // namespace
+
 void Shadow::Reflect(FieldList<Shadow>& f) {
     f.Add("effectColor", &Shadow::effectColor)
         .Add("effectDistance", &Shadow::effectDistance)
@@ -60,30 +115,21 @@
 }
 RUMBLE_REGISTER_COMPONENT(Shadow);
 
-// `out` and `src` must be different meshes, since growing the vector being walked would invalidate
-// the loop.
+// `out` may be `src` itself: the counts are read before the vectors grow, the data pointers after.
 void Shadow::AppendCopy(UiMesh& out, const UiMesh& src, glm::vec2 offset, bool recolour) const {
-    const uint32_t base = static_cast<uint32_t>(out.vertices.size());
-    for (UiMeshVertex v : src.vertices) {
-        if (recolour) {
-            // A fading graphic takes its copy along: vertex alpha 0.5 with effect alpha 0.5 gives
-            // 0.25.
-            const float a = useGraphicAlpha ? v.color.a * effectColor.a : effectColor.a;
-            v.color = effectColor;
-            v.color.a = a;
-        }
-        v.position += offset;
-        out.vertices.push_back(v);
-    }
-    for (uint32_t i : src.indices) out.indices.push_back(base + i);
+    const size_t vertexCount = src.vertices.size();
+    const size_t indexCount = src.indices.size();
+    const size_t firstVertex = out.vertices.size();
+    const size_t firstIndex = out.indices.size();
+    out.vertices.resize(firstVertex + vertexCount);
+    out.indices.resize(firstIndex + indexCount);
+    CopyVertices(src.vertices.data(), vertexCount, out.vertices.data() + firstVertex, offset, recolour ? this : nullptr);
+    CopyIndices(src.indices.data(), indexCount, out.indices.data() + firstIndex, firstVertex);
 }
 
 void Shadow::ModifyMesh(UiMesh& mesh) {
     // The copies go first so that they draw under the original.
-    UiMesh out;
-    AppendCopy(out, mesh, effectDistance, true);
-    AppendCopy(out, mesh, glm::vec2(0.0f), false);
-    mesh = std::move(out);
+    PutCopiesUnder(mesh, *this, {effectDistance});
 }
 
 void Outline::Reflect(FieldList<Outline>& f) { f.Inherit<Shadow>(); }
@@ -92,11 +138,8 @@
 // One quad grows from 4 vertices to 20; the plain copy comes last to stay on top.
 void Outline::ModifyMesh(UiMesh& mesh) {
     const glm::vec2 d = effectDistance;
-    UiMesh out;
-    for (glm::vec2 o : {glm::vec2(d.x, d.y), glm::vec2(d.x, -d.y), glm::vec2(-d.x, d.y), glm::vec2(-d.x, -d.y)})
-        AppendCopy(out, mesh, o, true);
-    AppendCopy(out, mesh, glm::vec2(0.0f), false);
-    mesh = std::move(out);
+    PutCopiesUnder(mesh, *this,
+                   {glm::vec2(d.x, d.y), glm::vec2(d.x, -d.y), glm::vec2(-d.x, d.y), glm::vec2(-d.x, -d.y)});
 }
 
 // ---------------------------------------------------------------- gradient
